The chat list refresh is a hot path: every state change it signals, and every set of new rows it brings, makes listeners of the list work again. The tests mostly count requests and read the rows once a refresh has ended, so wasted signals or rows replaced in between would go unnoticed. Please pin that a burst of debounced loads and a repeated initialize signal nothing. Also pin that silent refreshes which bring the same answer or fail never give listeners other rows, and that a changed unread count gives them new rows exactly once. Test coverage only, no change in behaviour.

What a refresh costs the client is more than the request. Each `stateChanged` from the list makes its listeners run again, and new rows give them a whole list to compare or draw. The cheap path therefore has two parts: calls that have nothing to do should stay silent, and a refresh that finds nothing new should leave the rows alone. This is a test file, so the useful performance work here is to make a regression on that path fail a check.

The present checks look at something else. The debounce test makes two dropped `loadFromServer` calls and then counts requests. `initializeLoadsOnce` calls `initialize` twice before its first check, and that check again counts only requests. The checks on `unreadCount` and `lastMessageSeq` read the row after the refresh has ended. If a dropped call switched a loading flag on and off, or a refresh swapped the rows twice before settling, the request counts and the final values would be the same and these lines would still pass.

For calls that should do nothing, a `QSignalSpy` on `NotifierBase::stateChanged` is the most direct measure. The list is already filled at both places, so a dropped load or a second `initialize` has no reason to signal. I also make the debounce case a real burst of 20 calls instead of two, because a burst is what the debounce exists for. With the first load at t = 0 and the burst at t = 100 ms, the existing check still expects one request after another 399 ms, and the second one is due at t = 500 ms. Twenty calls must leave the same single trailing load as two did.

A bare signal count does not suit silent refreshes. Such a refresh legitimately signals when `isSilentLoading` goes on and off, and a fixed number would tie the test to how many steps the notifier takes. What matters to a listener is whether the rows differ from the ones it last had. So the new test connects a listener that compares `allChats()` with the rows it saw before and counts only the differences. This ignores the loading flag but catches an intermediate replacement, even one that is undone before the refresh ends.

Comparing whole `ChatItem` values makes the check strict. The type's equality covers all its fields, including `createdAt`, which defaults to the current time. Rows rebuilt from an identical answer a second later would therefore probably count as different, although they look the same on screen. That is the waste I want to catch, and it is also why the equality test inside `setState` would not hide it.

As an example, the list is loaded with `c0`, `c1` and `c2`, and then refreshed three times with the same answer, one second apart. The request count goes from 1 to 2, 3 and 4, while `replaced` stays 0. Checking the request count in each pass matters, because otherwise a refresh that was dropped would satisfy the zero for the wrong reason. Then `c1` gets an `unread_count` of 4: `replaced` becomes 1 and the row shows 4. Finally the backend answers with an error envelope of code 9, and `replaced` is still 1 with the same three ids listed.

Two details need care. The lambda refers to local variables, and tearing down the fixture might still change the list's state, so the receiving `QObject` is declared after those variables. It is destroyed first and takes the connection with it, also when a failed `QCOMPARE` returns early. I also keep the answer at three rows. I have not checked how the list endpoint is paged, and a larger answer might bring further page requests into a test that is not about paging.

I considered timing the refresh with a benchmark, but elapsed time over a local fake backend mostly measures the event loop and varies between machines. Counting signals and row replacements gives the same answer on any machine. The existing request counts and row checks all stay, and the fixture header already includes `QSignalSpy`, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
     void silentRefreshHonoursTheDebounceUnlessBypassed();
     void silentRefreshOfANewListIsAFullLoad();
     void silentRefreshReplacesRowsOnlyForVisibleChanges();
+    void listenersSeeNewRowsOnlyForVisibleChanges();
     void initializeLoadsOnce();
 };
 
@@ -28,8 +29,10 @@
     QCOMPARE(f.listRequests(), 1);
 
     f.api.clock.advance(100ms);
-    f.await(f.list->loadFromServer()); // dropped
-    f.await(f.list->loadFromServer()); // dropped too: still one load left
+    const QSignalSpy signalled(f.list.get(), &NotifierBase::stateChanged);
+    for (int i = 0; i < 20; ++i)
+        f.await(f.list->loadFromServer()); // dropped: however many, one load is left
+    QVERIFY(signalled.isEmpty()); // and listeners have nothing to do
     f.api.clock.advance(399ms);
     QVERIFY(f.api.backend.waitIdle());
     QCOMPARE(f.listRequests(), 1);
@@ -151,6 +154,49 @@
     QCOMPARE(f.chat("a").lastMessageSeq, 2);
 }
 
+void TestChatListRefresh::listenersSeeNewRowsOnlyForVisibleChanges()
+{
+    ChatListFixture f;
+    bj::array answer = ChatListFixture::rows(3);
+    f.answerList(answer);
+    f.load();
+
+    // Counts the signals that bring other rows than the listener had. The listener is declared
+    // last, so its connection ends before the variables the lambda refers to.
+    QList<ChatItem> seen = f.list->state().allChats();
+    int replaced = 0;
+    QObject listener;
+    connect(f.list.get(), &NotifierBase::stateChanged, &listener, [&] {
+        const QList<ChatItem> current = f.list->state().allChats();
+        if (current != seen)
+            ++replaced;
+        seen = current;
+    });
+
+    // The same answer again and again: fetched each time, never new rows.
+    for (int i = 0; i < 3; ++i) {
+        f.api.clock.advance(1s);
+        f.await(f.list->silentRefresh());
+        QCOMPARE(f.listRequests(), 2 + i);
+        QCOMPARE(replaced, 0);
+    }
+
+    // A visible change replaces them in one step.
+    answer[1].as_object()["unread_count"] = 4;
+    f.answerList(answer);
+    f.api.clock.advance(1s);
+    f.await(f.list->silentRefresh());
+    QCOMPARE(f.chat("c1").unreadCount, 4);
+    QCOMPARE(replaced, 1);
+
+    // A failure does not touch them, not even in passing.
+    f.answerPages({FakeReply::envelope(9, "忙")});
+    f.api.clock.advance(1s);
+    f.await(f.list->silentRefresh());
+    QCOMPARE(replaced, 1);
+    QCOMPARE(f.regularIds(), (QStringList{"c0", "c1", "c2"}));
+}
+
 void TestChatListRefresh::initializeLoadsOnce()
 {
     ChatListFixture f;
@@ -158,7 +204,9 @@
     f.api.clock.advance(1s);
     f.await(f.list->initialize());
     f.api.clock.advance(1s);
+    const QSignalSpy signalled(f.list.get(), &NotifierBase::stateChanged);
     f.await(f.list->initialize());
+    QVERIFY(signalled.isEmpty());
     QCOMPARE(f.listRequests(), 1);
     f.await(f.list->refresh());
     QCOMPARE(f.listRequests(), 2);
